On a short main panel the sidebar scrolls, and activating a page can leave its button outside the visible part of the strip, so the user cannot see which page is selected. Activating a page should scroll the sidebar just far enough to show its button.

SetActivePage stores the page, drops the hint, calls ApplyPageVisibility and invalidates the window. It leaves m_scrollPosition alone, so the strip stays wherever the user last scrolled it. That rarely matters for a click, because the clicked button is at least partly in view. But the panel hub and the timeline links also call SetActivePage, and they can pick a page whose button lies below the room for page buttons or above the top of the strip. The page then changes while its checked button stays out of sight.

The natural place for the correction is SetActivePage, after ApplyPageVisibility, since page is by then known to be a shown section. I considered putting it in LayoutSidebar, but that function probably also runs after the user drags the scroll bar, and it would then pull the strip back to the active button. The button's place follows from the shown sections that precede it in kSections. The room must be the same value LayoutSidebar uses, so both take it from one small helper instead of repeating the subtraction.

Take a height of 200 with five shown sections, a scroll position of 0 and a request for page 4, which is last in the sidebar. The room is 136 and the button's top is 158, so today it starts below the room and the position stays 0. With the new lines the position becomes 56, and the button ends exactly at 136. Requesting page 1 from there brings the position back to 0, because the upper bound for the first button is 0.

A button already fully in view, with at least the 6 pixels of kSidebarTop above it, causes no movement and no new layout. If the room is smaller than one button, the outer std::min lets the button's top win. With no room at all, the position is kept, so a panel that has no size yet does not pick up a stray offset. A test should pin down the 0 to 56 to 0 sequence, an unchanged position for a visible button, and a hidden section ahead of the target, which must not count towards its place.

@@ -132,6 +132,9 @@
 
 int RoleIndex(Role role) { return static_cast<int>(role); }
 
+// The height left for the page buttons in a panel of the given height, above the Visibility button.
+int PageButtonRoom(int height) { return std::max(0, height - 4 - kVisibilityRoom); }
+
 // The subtraction turns a role back into a page id. The two tool pages give -2 and -1 and the
 // constraints panel gives Count, all outside the ids 0..Count-1.
 bool IsInspectorRole(Role role) { return IsInspectorPage(RoleIndex(role) - CMainPanelDockBar::kFirstInspectorRole); }
@@ -277,7 +280,23 @@
   // SyncInspectorToActiveTrack afterwards.
   SetHintVisible(false, nullptr);
   ApplyPageVisibility();
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  // Scrolls a short sidebar just far enough to show the page's button. At height 200 with five
+  // sections the room is 136 and the last button's top is 158, so position 0 becomes 56.
+  RECT client;
+  GetClientRect(&client);
+  const int room = PageButtonRoom(client.bottom);
+  int top = kSidebarTop;
+  for (const SidebarSection& s : kSections) {
+    if (s.page == page) break;
+    if (m_sectionShown[s.page]) top += kPageButtonStep;
+  }
+  const int position = std::min(std::max(m_scrollPosition, top + kPageButtonHeight - room), top - kSidebarTop);
+  if (room > 0 && position != m_scrollPosition) {
+    m_scrollPosition = position;
+    LayoutSidebar(client.bottom);
+  }
+  Invalidate(FALSE);
 }
 
 void CMainPanelDockBar::ApplyPageVisibility() {
@@ -470,7 +489,7 @@
 
 void CMainPanelDockBar::LayoutSidebar(int height) {
   const int h = std::max(0, height - 4);
-  const int room = std::max(0, h - kVisibilityRoom);
+  const int room = PageButtonRoom(height);
   int shownCount = 0;
   for (int page = 1; page <= kPageCount; ++page) shownCount += m_sectionShown[page] ? 1 : 0;
   // Five sections need 34 * 5 + 4 * 4 + 8 = 194 pixels. A height of 300 leaves 300 - 4 - 60 = 236,
